The page-tree check can be asked in two ways: with the bytes of a file, or with a parser that the caller has already started. The tests here cover just the first way. A reader that keeps its parser for the extraction depends on the second, and a locked file can have its tree checked only there, because the bytes form takes no password. Please cover the started-parser form: the same verdicts for plain and packed trees, the same limits, a locked file opened with its password, and a parser that can be checked repeatedly and still gives its page.

The check has two overloads of `check_page_tree`. One takes a span of bytes, opens them and checks. The other takes a `PDFParser` that the caller has started. The helper `check` in these tests ends in the span form, and the assertions in the limit test and in the two table loops all go through `check`. The parser form is therefore reached at most indirectly, through whatever the span form does after opening the file.

That matters because the two forms serve different callers. A reader that goes on to extract from the document already has a started parser, and opening the same bytes a second time for the check would be wasteful. Such a reader chooses its own `ParsingOptions`, including the password and whether the page list is read. The span overload has no parameter for either, so a test that passes only bytes cannot exercise those choices.

The password shows this best. Take a file of two pages, encrypted with the user password "secret". Through `check` the verdict is `encrypted`, and nothing is learned about its tree. Through a parser started with that password, the tree has three nodes, the top and two pages, so the default limits should give `ok`, and a node cap of 2 should give `too_large`. Today no assertion describes the second half of that.

I add a sibling helper, `check_started`, and do not extend `check` with a flag. The two helpers then read as the two overloads they stand for, and the existing calls to `check` keep their meaning. The new helper takes the limits second, as `check` does, and a password last, because few calls need one. It sets `read_page_list` to false, which the parser offers for callers that walk the tree themselves.

Lifetime needs care here. The parser requires its input to stay alive as long as the parser itself does, so the vector of bytes has to be declared before the parser. Locals are destroyed in reverse order, which means the parser goes first. The verdict is a plain enum value and holds no reference to either of them, so returning it is safe.

If `StartPDFParsing` does not return 0, the helper returns `unreadable` and does not ask for a verdict on a parser that failed to start. That is the meaning the enum gives to the value: the parser cannot open the document. None of the cases I put through the helper expects `unreadable`, so a failed start still shows up as a failed assertion.

For the verdicts I reuse the tables that exist and do not write new trees. The loop over builders already produces each tree with `build()` and with `packed()`, and the loop over node texts does the same with the builder it fills. Two more expectations in each loop put both forms to the started parser against the same `want`. Sharing the expected value means that the two overloads cannot drift apart without a failure that names the case, and the suffixes "started" and "packed, started" tell which path broke.

The limits deserve direct assertions as well, because a caller passes them to the parser overload separately. The existing test accepts `many_pages(9)` at a cap of ten nodes and refuses it at nine, and it refuses `chain(5)` at depth 4 and accepts it at depth 5. I repeat exactly those four boundaries through `check_started`. An overload that ignored its limits and used the defaults would pass the two accepting assertions but fail the two refusing ones.

A kept parser raises a question that `check` cannot ask, because each call to `check` starts from the bytes again: does one check influence the next? With `chain(3)` there are three `/Pages` nodes and one page, so four nodes, with the page three levels down. I ask the same parser four times. The defaults give `ok`, a depth of 2 gives `too_deep`, a cap of three nodes gives `too_large`, and the exact limits, depth 3 and four nodes, give `ok` again. If visited nodes or counts survived a call, a later answer would come out as `repeated` or `too_large`.

That test starts the parser with default options, so the page list is read as it would be for a reader that continues to the pages. Before the checks I require one page. After them I expect still one page, object number 5, and a page handle that is a dictionary. The number follows from the chain's layout, whose nodes are objects 2 to 4. Running this on both the plain and the packed form matters, since a packed node sits inside an object stream and is probably read along a different path.

For locked files I use a small table with its own limits: two pages under the defaults, the same two pages with a cap of 2, and chains of 100 and 101 levels. Every file is first put to `check`, which must answer `encrypted`, so the test proves that the file really is locked before it opens it with the password. I leave cyclic trees out of this table. The files pass through qpdf's writer, and how the writer treats a page tree with a cycle still has to be checked. The cyclic cases are covered by the unencrypted tables anyway.

I do not assert what the parser overload says about a document that was started without the password it needs. The enum describes `encrypted` as a document that the parser cannot decrypt, but which of the two overloads makes that decision still has to be checked, and a test should not guess it. Beyond the tests, the work needs an include of `extract/PDFParser.h`, since the file now names `PDFParser` itself, and one more sentence in the comment above the builder table to say that both overloads are asked. The existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "PdfBuilder.h"
+#include "extract/PDFParser.h"
 #include "extract/PageTreeCheck.h"
 
 using namespace pdfimport;
@@ -25,6 +26,21 @@
 PageTreeVerdict check(const std::string& pdf, const PageTreeLimits& limits = {}) {
     const std::vector<uint8_t> data = pdftest::bytes(pdf);
     return check_page_tree(std::span<const uint8_t>(data.data(), data.size()), limits);
+}
+
+// The same question put to a parser that the caller has started, which is also the only way to give
+// a password. The page list is not read, since the check walks the tree itself. The bytes are
+// declared before the parser because they must outlive it.
+PageTreeVerdict check_started(const std::string& pdf, const PageTreeLimits& limits = {},
+                              const std::string& password = "") {
+    const std::vector<uint8_t> data = pdftest::bytes(pdf);
+    PDFParser::ParsingOptions options;
+    options.password = password;
+    options.read_page_list = false;
+    PDFParser parser;
+    if (parser.StartPDFParsing(data.data(), data.size(), options) != 0)
+        return PageTreeVerdict::unreadable;
+    return check_page_tree(parser, limits);
 }
 
 // Gives the builder instead of finished bytes, so that one tree can be written both with build()
@@ -145,6 +161,11 @@
     // page is five levels down, refused at 4 and accepted at 5.
     EXPECT_EQ(check(chain(5), {4, 100}), PageTreeVerdict::too_deep);
     EXPECT_EQ(check(chain(5), {5, 100}), PageTreeVerdict::ok);
+    // A started parser is held to the same four boundaries.
+    EXPECT_EQ(check_started(pdf, {100, 10}), PageTreeVerdict::ok);
+    EXPECT_EQ(check_started(pdf, {100, 9}), PageTreeVerdict::too_large);
+    EXPECT_EQ(check_started(chain(5), {4, 100}), PageTreeVerdict::too_deep);
+    EXPECT_EQ(check_started(chain(5), {5, 100}), PageTreeVerdict::ok);
 }
 
 TEST(PageTreeCheck, DeepTreeEndsAtTheCap) {
@@ -160,7 +181,8 @@
 
 // Each tree is written twice, with its nodes as plain objects and inside an object stream, and
 // both must give the same verdict. The builders are kept in the table so that both forms come from
-// the same objects.
+// the same objects. Each form is put to both overloads of the check, as bytes and as a started
+// parser.
 TEST(PageTreeCheck, NodesInObjectStreamsGiveTheSameVerdicts) {
     struct Case {
         const char* what;
@@ -180,6 +202,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(check(c.pdf.build()), c.want) << c.what;
         EXPECT_EQ(check(c.pdf.packed()), c.want) << c.what << ", packed";
+        EXPECT_EQ(check_started(c.pdf.build()), c.want) << c.what << ", started";
+        EXPECT_EQ(check_started(c.pdf.packed()), c.want) << c.what << ", packed, started";
     }
     // The node cap must hold for packed nodes as well: the top and nine pages make ten, one above
     // the cap.
@@ -235,6 +259,8 @@
         b.object(5, "[4 0 R 2 0 R]");
         EXPECT_EQ(check(b.build()), c.want) << c.what;
         EXPECT_EQ(check(b.packed()), c.want) << c.what << ", packed";
+        EXPECT_EQ(check_started(b.build()), c.want) << c.what << ", started";
+        EXPECT_EQ(check_started(b.packed()), c.want) << c.what << ", packed, started";
     }
 }
 
@@ -287,6 +313,48 @@
 
 }  // namespace
 
+TEST(PageTreeCheck, StartedParserCanBeCheckedAgainAndKeepsItsPage) {
+    // chain(3) has three /Pages nodes, objects 2 to 4, with the page as object 5: four nodes in
+    // all, and the page three levels down. The page list is read here, as for a reader that goes
+    // on to the pages once the tree has passed.
+    for (const std::string& pdf : {chain(3), chain_of(3).packed()}) {
+        const std::vector<uint8_t> data = pdftest::bytes(pdf);
+        PDFParser parser;
+        ASSERT_EQ(parser.StartPDFParsing(data.data(), data.size(), {}), 0);
+        ASSERT_EQ(parser.GetPagesCount(), 1);
+        // Every call starts from nothing: nodes remembered from an earlier one would turn the last
+        // verdict into repeated or too_large.
+        EXPECT_EQ(check_page_tree(parser), PageTreeVerdict::ok);
+        EXPECT_EQ(check_page_tree(parser, {2, 100}), PageTreeVerdict::too_deep);
+        EXPECT_EQ(check_page_tree(parser, {100, 3}), PageTreeVerdict::too_large);
+        EXPECT_EQ(check_page_tree(parser, {3, 4}), PageTreeVerdict::ok);
+        EXPECT_EQ(parser.GetPagesCount(), 1);
+        EXPECT_EQ(parser.GetPageObjectNumber(0), 5);
+        EXPECT_TRUE(parser.ParsePage(0).isDictionary());
+    }
+}
+
+TEST(PageTreeCheck, LockedFileIsCheckedOnceItsPasswordIsGiven) {
+    struct Case {
+        const char* what;
+        std::string pdf;
+        PageTreeLimits limits;
+        PageTreeVerdict want;
+    };
+    const Case cases[] = {
+        {"two pages", many_pages(2), {}, PageTreeVerdict::ok},
+        {"one node above the cap", many_pages(2), {100, 2}, PageTreeVerdict::too_large},
+        {"page 100 levels down", chain(100), {}, PageTreeVerdict::ok},
+        {"page 101 levels down", chain(101), {}, PageTreeVerdict::too_deep},
+    };
+    for (const Case& c : cases) {
+        const std::string locked = pdftest::encrypted(c.pdf, "secret");
+        // The bytes alone stay locked, whatever the tree looks like.
+        EXPECT_EQ(check(locked, c.limits), PageTreeVerdict::encrypted) << c.what;
+        EXPECT_EQ(check_started(locked, c.limits, "secret"), c.want) << c.what << ", started";
+    }
+}
+
 TEST(PageTreeCheck, PackedNodeTextsReadAsQpdfReadsThem) {
     // Node texts cut up at random, with the tokens a reader of them must not lose track of: the
     // check on the packed file gives what qpdf's own walk of it gives.
